On non-Windows systems where the clock is the system counter, every counter read and every frequency query goes back through the first-use decision and then tests separately whether the time-stamp counter is active. On builds without a time-stamp counter, that decision can only ever come out one way. BusyWait polls the counter, and each nanosecond of a read lengthens its quantum, so this repeated work is waste. Once the clock is in use, its reads and frequency queries should reach it with as little checking as possible. Counts, rates, first-use selection and switching between the two kinds must stay as they are.

On the POSIX side, both SystemCounter and SystemFrequency begin with Decide(). Its function-local static makes the choice once, but every later call still has to test that the static is initialised. After that, each function reads TscActive, and SystemFrequency calls TscFrequency() as well when that flag is set. When the time-stamp counter is active, the inline functions in the header answer by themselves and none of this matters. When the clock is active, every call falls through to these two functions.

So the clock, which is already the slower of the two counters, also carries the most checks. The header tests TscActive, then SystemCounter tests the static's guard, then it tests TscActive again, and only then does it call MonotonicNanoseconds. The cause is that TscActive being false is ambiguous: it can mean that nothing has been decided yet, or that the clock was chosen. SystemCounter cannot tell these apart without going through Decide(). The saving per read is small next to clock_gettime itself, but BusyWait polls this path, so it is worth having.

I want a second flag, ClockActive, which is true only once the clock has been chosen. SystemCounter then needs one relaxed load to know that it can go straight to MonotonicNanoseconds. Only when the flag is false does it call Decide() and look at TscActive, which covers the first read and any call that arrives there while the time-stamp counter is in use. A relaxed load is enough, because the flag guards no other data. A thread that still sees the old false value just takes the longer route, and Decide() gives it the right answer.

I considered turning TscActive into a three-valued state, which would need only one variable. However, TscActive is declared in the header and the inline readers use it as a bool, so its type has to stay. Weakening the order of the existing loads would not be enough either, since the guard test and the second flag test would both remain. For builds where PLATFORM_COUNTER_TSC is 0, no flag is needed: the clock is the only possible counter, so the whole check can be compiled out of the two functions.

The two flags must change together, and two places set TscActive today: Decide() and SelectSystemCounter. I put both stores into one helper, Activate, so that neither place can forget the other flag. TscActive keeps its release store, because the header reads TscRate after an acquire load of it. Decide() still stores the rate first. SelectSystemCounter runs Decide() before it activates anything, so a later first-use decision cannot overwrite an explicit selection.

Take a process where the decision falls on the clock. Today its thousandth SystemCounter call tests the guard, loads TscActive as false and then reads the clock. With the new flag it loads ClockActive as true and reads the clock. SystemFrequency yields 1'000'000'000 in both cases. If the measured rate is 2'400'000'000 instead, the first SystemFrequency call finds ClockActive false, decides, sees TscActive true and returns 2'400'000'000 from TscRate. That is the value TscFrequency() returns today, because Decide() stores exactly that result.

Switching needs some care. After SelectSystemCounter(SystemCounterKind::Clock), TscActive is false and ClockActive is true, so the short route applies. After switching back to Tsc, ClockActive is false again, and a direct call to SystemCounter reads __rdtsc(). The two stores are not one atomic step, but a reader that lands between them still gets a valid reading of one kind or the other. The header already restricts switching to the time between measurements, so this asks nothing new of callers.

A test should pin down the behaviour, not the number of loads. It should select each usable kind in turn, check that ActiveSystemCounter agrees, that the clock reports 1'000'000'000 counts per second, and that successive counts do not go backwards. Switching from the clock to the time-stamp counter and back within one process is the most useful case, because a stale ClockActive would show up there. The Windows branches of both functions keep their direct system calls.

@@ -102,13 +102,30 @@
 }
 #endif
 
-// Once, on the first read: the threads of several ports may ask at the same time, and the
+#if PLATFORM_COUNTER_TSC
+// Set while the clock is the chosen counter. TscActive alone cannot say so, being false before the
+// decision too; with this flag a read of the clock costs one relaxed load on top of the clock.
+// It guards no other data: a thread that still sees it false only takes the way through Decide.
+std::atomic<bool> ClockActive = false;
+#endif
+
+// The one place that sets the flags, so that they always change together. TscRate must be stored
+// before the time-stamp counter is activated.
+void Activate(SystemCounterKind kind) {
+    const bool tsc = kind == SystemCounterKind::Tsc;
+    detail::TscActive.store(tsc, std::memory_order_release);
+#if PLATFORM_COUNTER_TSC
+    ClockActive.store(!tsc, std::memory_order_relaxed);
+#endif
+}
+
+// Once, on first use: the threads of several ports may ask at the same time, and the
 // static's initialisation makes them wait for the one that decides.
 void Decide() {
     static const bool decided = [] {
         const std::int64_t rate = TscFrequency();
         detail::TscRate.store(rate, std::memory_order_relaxed);
-        detail::TscActive.store(rate > 0, std::memory_order_release);
+        Activate(rate > 0 ? SystemCounterKind::Tsc : SystemCounterKind::Clock);
         return true;
     }();
     (void)decided;
@@ -126,9 +143,17 @@
     *countsPerSecond = f.QuadPart;
     return true;
 #else
-    Decide();
+#if PLATFORM_COUNTER_TSC
+    if (!ClockActive.load(std::memory_order_relaxed)) {
+        Decide();
+        if (TscActive.load(std::memory_order_acquire)) {
+            *countsPerSecond = TscRate.load(std::memory_order_relaxed);
+            return true;
+        }
+    }
+#endif
     // CLOCK_MONOTONIC exists on every POSIX system we build for, so the query cannot fail.
-    *countsPerSecond = TscActive ? TscFrequency() : 1'000'000'000;
+    *countsPerSecond = 1'000'000'000;
     return true;
 #endif
 }
@@ -141,11 +166,13 @@
     *count = c.QuadPart;
     return true;
 #else
-    Decide();
-#if PLATFORM_COUNTER_TSC
-    if (TscActive) {
-        *count = static_cast<std::int64_t>(__rdtsc());
-        return true;
+#if PLATFORM_COUNTER_TSC
+    if (!ClockActive.load(std::memory_order_relaxed)) {
+        Decide();
+        if (TscActive.load(std::memory_order_relaxed)) {
+            *count = static_cast<std::int64_t>(__rdtsc());
+            return true;
+        }
     }
 #endif
     return MonotonicNanoseconds(count);
@@ -169,7 +196,7 @@
     Decide();
     if (kind == SystemCounterKind::Tsc && TscFrequency() <= 0)
         return false;
-    detail::TscActive = kind == SystemCounterKind::Tsc;
+    Activate(kind);
     return true;
 }
 
